The advertising rotation changes the page on its timer even when somebody is busy with it. A page being read disappears, a link can be replaced just before it is clicked, and text being selected is lost. When a rotation step falls due while the window is active and the pointer is on the page, or part of it is selected, the page should stay. The rotation should go on within about two seconds of the reader finishing, and the next page should get its full time. No page may be held for more than a minute past its time, so a forgotten pointer cannot block the rotation or the offline retry. Calling the rotation slots directly must still step at once.

Both rotation timers are connected straight to their slots. When HTML_Publ_On_Line_Timer fires, HTML_Publ_On_Line_TimerTimer calls OnlineRotationStep and, for a Show step, hands the page to HTML_Publicidade_Abrir. The offline slot does the same with OfflineRotationStep, and for an Activate step it also starts a new activation. Between the timeout and the new page, nothing asks whether anybody is using the page on screen.

That matters because the panel is interactive. Its pages carry links that go to the browser, and QTextBrowser lets the user select text. With kOnlineInterval at 15000 and kOfflineInterval at 10000, a reader has 15 or 10 seconds to read a page and aim at a link. If the timer fires just before the click, the link under the pointer belongs to a different page, or is gone.

The first question is how to recognise a reader. The panel is a QTextBrowser, so Qt already knows the two useful signs: underMouse() says the pointer is on the panel, and textCursor().hasSelection() says part of the page is selected. As far as I know, QTextBrowser also selects a link that is reached with the Tab key, so keyboard users are probably covered by the same check. I count either sign only while the panel is visible and its window is active. A pointer resting over a window behind another program, or behind a modal dialog, does not mean that anybody is reading.

An empty document is an exception. Nothing is shown before the first rotation step, so a pointer that happens to lie on the blank panel would only delay the first page. ReaderOnPage therefore returns false while panel.document()->isEmpty() is true.

The second question is what to do with a step that is put off. The simplest answer is to ignore that timeout and wait for the next one. For the online rotation, though, a reader who leaves one second after the ignored timeout would keep an overdue page for another 14 seconds. I prefer to switch the timer to a short interval while the page is held, so that it looks again every 2000 milliseconds and the overdue page changes soon after the reader is done.

Another way is to stop the timer when the pointer enters the panel and start it again when it leaves. That needs an event filter, and it does not notice a selection. It also collides with the activation, which stops and starts the same timers by itself. Looking only when a step is due leaves the timer active during a hold, so any code that checks whether a rotation is running gets the same answer as before.

A hold needs a limit, because a pointer left on the panel would otherwise keep one page up for the whole run. It would also block the offline rotation's Activate step, which is how the program tries the site again. I allow 30 looks of 2000 milliseconds, which is one minute past the time the step was due. The step then goes ahead even if the pointer is still there, and the next page can be held in the same way.

The hold has to remember two values between timeouts: how many looks have passed, and which interval the timer had before. Both belong to one particular timer, so I keep them as dynamic properties on that QTimer. This leaves the class declaration as it is, and the online and offline holds cannot mix up their counts. I save the interval read from the timer, not the kOnlineInterval or kOfflineInterval constant, so an interval that somebody has set on the timer also survives a hold.

The check goes into the timeout connections, not into the slots. HTML_Publ_On_Line_TimerTimer and HTML_Publ_Off_Line_TimerTimer are public, and the tests call them directly to take a step. If the slots did the checking, such a call would depend on where the pointer happens to be. With the check in the connection, a direct call always steps at once, and only a step that comes from the timer can wait.

Each slot does call EndHold before it takes its step. This restores the saved interval, and because QTimer::setInterval restarts an active timer, the page shown next gets its full time. If no hold is in progress, EndHold finds no saved interval and returns without touching the timer, so an ordinary step keeps its rhythm.

Take an online page shown at 0 seconds, with the pointer on it until second 20. Under the present lines the next step comes at second 15, while the user is still reading. Under the new lines the timeouts at seconds 15, 17 and 19 are held. The one at second 21 finds no reader, so the step is taken there, and the interval returns to 15000. The following step is then due at second 36.

If the pointer never moves, the first held timeout is again at second 15 and the thirtieth is at second 73. The count has then reached kMostHeldChecks, so the timeout at second 75 takes the step, exactly 60 seconds late. For an offline page the same calculation gives second 70 instead of second 10. An online step past the last page, which shows nothing, waits in the same way. The connection cannot tell the kinds of step apart beforehand, because OnlineRotationStep and OfflineRotationStep move the position as they answer.

Stopping a rotation needs care as well. Ativar_HTML_Publicidade stops both timers, and it can run in the middle of a hold, for example when the advertising starts again after a language change. If only stop() were called, the timer would later start with the 2000 millisecond interval and an old count. StopRotation stops the timer first and then ends the hold, so restoring the interval cannot set the timer running again. Stop uses the same helper, so no hold outlives the end of the advertising.

A test should show a page in an active window, put the pointer on the panel and let the online timer fire. It should expect the same page and an interval of 2000, and after the pointer leaves, the next page and the earlier interval. Further cases are a selection without the pointer, the step that follows 30 held checks, an empty panel that is not held, and a direct slot call that steps with the pointer on the page. One more should start the advertising again during a hold and check that the rotation resumes with its normal interval.

@@ -1,8 +1,10 @@
 #include "advertising/ui/advertising_panel.hpp"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <variant>
 
@@ -25,6 +27,54 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(interval);
   return timer;
+}
+
+// While somebody is busy with the page shown, a rotation step that is due waits: its timer
+// looks again every kHeldInterval milliseconds, and after kMostHeldChecks looks (one minute)
+// the step is taken all the same, so that a pointer left lying on the panel keeps neither one
+// page up nor the offline rotation from trying the site again.
+constexpr int kHeldInterval = 2000;
+constexpr int kMostHeldChecks = 30;
+
+// What a hold keeps on the timer it holds, as dynamic properties; neither is set otherwise.
+constexpr const char* kHeldChecksProperty = "heldChecks";      // the looks that found a reader
+constexpr const char* kOwnIntervalProperty = "heldOwnInterval";  // the interval to return to
+
+// Whether somebody is busy with the page shown: in the active window, the pointer is on the
+// panel or a part of the page is selected. An empty panel has nothing to read.
+bool ReaderOnPage(const HtmlPanel& panel) {
+  if (!panel.isVisible() || !panel.isActiveWindow()) return false;
+  if (panel.document()->isEmpty()) return false;
+  return panel.underMouse() || panel.textCursor().hasSelection();
+}
+
+// Called when a step of the timer's rotation is due: true when the step has to wait, the timer
+// then looking again after kHeldInterval. The hold lasts until EndHold.
+bool HoldStep(QTimer* timer, const HtmlPanel& panel) {
+  const int checks = timer->property(kHeldChecksProperty).toInt();
+  if (checks >= kMostHeldChecks || !ReaderOnPage(panel)) return false;
+  if (checks == 0) {
+    timer->setProperty(kOwnIntervalProperty, timer->interval());
+    timer->setInterval(kHeldInterval);
+  }
+  timer->setProperty(kHeldChecksProperty, checks + 1);
+  return true;
+}
+
+// Gives the timer its own interval back, counted from now when it is running; a timer that
+// holds nothing is left alone.
+void EndHold(QTimer* timer) {
+  const QVariant own_interval = timer->property(kOwnIntervalProperty);
+  if (!own_interval.isValid()) return;
+  timer->setInterval(own_interval.toInt());
+  timer->setProperty(kOwnIntervalProperty, QVariant());
+  timer->setProperty(kHeldChecksProperty, QVariant());
+}
+
+// Stops a rotation, with its hold if it has one: the next start is at the timer's own interval.
+void StopRotation(QTimer* timer) {
+  timer->stop();
+  EndHold(timer);
 }
 
 // A link that starts with "htt", "ftp" or "www" as the address the browser is given, when it
@@ -72,10 +122,14 @@
   HTML_Publ_Off_Line_Timer =
       CreateAdvertisingTimer(this, "HTML_Publ_Off_Line_Timer", kOfflineInterval);
   connect(Timer_Ini_Publ, &QTimer::timeout, this, &AdvertisingPanel::Timer_Ini_PublTimer);
-  connect(HTML_Publ_On_Line_Timer, &QTimer::timeout, this,
-          &AdvertisingPanel::HTML_Publ_On_Line_TimerTimer);
-  connect(HTML_Publ_Off_Line_Timer, &QTimer::timeout, this,
-          &AdvertisingPanel::HTML_Publ_Off_Line_TimerTimer);
+  // A step the timers ask for waits for the reader of the page; the slots themselves, called
+  // directly, never wait.
+  connect(HTML_Publ_On_Line_Timer, &QTimer::timeout, this, [this] {
+    if (!HoldStep(HTML_Publ_On_Line_Timer, *panel_)) HTML_Publ_On_Line_TimerTimer();
+  });
+  connect(HTML_Publ_Off_Line_Timer, &QTimer::timeout, this, [this] {
+    if (!HoldStep(HTML_Publ_Off_Line_Timer, *panel_)) HTML_Publ_Off_Line_TimerTimer();
+  });
 
   panel_->document()->setDefaultStyleSheet(
       QStringLiteral("pre, code, tt { font-family: \"Courier New\", monospace; }"));
@@ -104,8 +158,8 @@
 }
 
 void AdvertisingPanel::Ativar_HTML_Publicidade() {
-  HTML_Publ_On_Line_Timer->stop();
-  HTML_Publ_Off_Line_Timer->stop();
+  StopRotation(HTML_Publ_On_Line_Timer);
+  StopRotation(HTML_Publ_Off_Line_Timer);
   ActivationInput input{URL_Publicidade_, Pagina_Publicidade_, Sufixo_Publicidade_,
                         window_.language_file_invalid(), window_.splash_up()};
   requests_->Start(std::move(input), state_, files_,
@@ -121,11 +175,15 @@
 }
 
 void AdvertisingPanel::HTML_Publ_On_Line_TimerTimer() {
+  // After a hold, the next page has its full time.
+  EndHold(HTML_Publ_On_Line_Timer);
   const RotationStep step = OnlineRotationStep(state_);
   if (step.kind == RotationStep::Kind::Show) HTML_Publicidade_Abrir(step.page);
 }
 
 void AdvertisingPanel::HTML_Publ_Off_Line_TimerTimer() {
+  // As in the online rotation, the next page has its full time.
+  EndHold(HTML_Publ_Off_Line_Timer);
   const RotationStep step = OfflineRotationStep(state_);
   if (step.kind == RotationStep::Kind::Show) {
     HTML_Publicidade_Abrir(step.page);
@@ -164,8 +222,8 @@
 
 void AdvertisingPanel::Stop() {
   Timer_Ini_Publ->stop();
-  HTML_Publ_Off_Line_Timer->stop();
-  HTML_Publ_On_Line_Timer->stop();
+  StopRotation(HTML_Publ_Off_Line_Timer);
+  StopRotation(HTML_Publ_On_Line_Timer);
   requests_->Stop();
   state_.Lista_Buffer.BufferExcluir(files_);
 }
